The two agent tests that watch a walking agent every frame are hard to read and debug, because stepping, per-frame check and arrival assertion form one expression. Make each readable in order, with a short arrival failure message, and keep what they check.

Both tests put the whole run of StepUntil inside ASSERT_GT. The first argument is a StepUntil call that takes an arrival lambda, a budget of 60 * 30 frames and a second lambda, which records something on each frame. The 0 it is compared with stands alone on the last line, far from the macro name. A reader has to match brackets to see that the macro only asks whether the agent arrived. The per-frame work, which is the real subject of the tests, sits deeply indented in the middle. There is a practical cost too: GoogleTest prints the source text of its arguments on failure, so a timeout prints both lambdas in full, and code inside a macro argument is awkward to step through in a debugger.

I store the result of StepUntil in a local called frames and assert on that in a statement of its own. StepUntil returns the number of frames taken, or -1 when the budget runs out, so the name says what the value is. Naming each lambda and leaving the call inside the macro would also work, but it adds two names per test and moves the arrival condition away from the call that uses it. A shared helper for both tests is not worth it, because one sets the flag entered and the other keeps a minimum in closest.

The behaviour stays the same. If an agent arrives after 400 frames, 400 is compared with 0 and passes in either form. If it never arrives, -1 fails in either form, but the message then names frames instead of quoting the lambdas. ASSERT_GT still ends the test before the later expectations on entered and closest. The recorded values do not change either: a position of (3, 0.1, 4) gives a distance of 5 from the barrel's axis, because the target point takes the agent's own y.

The comment about the agent's height still holds, so I keep its wording and only wrap it again for the shallower indentation. No new test is needed, since these two tests are themselves the check: the arrival condition, the frame budget and the thresholds 0.5f and 4.0f have to remain exactly as they are.

@@ -146,12 +146,11 @@
   engine.StepFrames(10, 1.0f / 60.0f);
   MakeBox({0, 1, 0}, {1, 2, 8}, true);
   bool entered = false;
-  ASSERT_GT(StepUntil([&] { return Arrived(*agent); }, 60 * 30,
-                      [&] {
-                        const Vector3 p = agent->GetTransform().Position();
-                        entered = entered || (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 4.0f);
-                      }),
-            0);
+  const int frames = StepUntil([&] { return Arrived(*agent); }, 60 * 30, [&] {
+    const Vector3 p = agent->GetTransform().Position();
+    entered = entered || (std::fabs(p.x) < 0.5f && std::fabs(p.z) < 4.0f);
+  });
+  ASSERT_GT(frames, 0);
   EXPECT_FALSE(entered);
   EXPECT_NEAR(Vec3::Distance(agent->GetTransform().Position(), {8, 0, 0}), 0.0f, 0.06f);
 }
@@ -176,14 +175,13 @@
   NavMeshAgent* agent = MakeAgent({-8, 0, 0.1f});
   ASSERT_TRUE(agent->SetDestination({8, 0, 0.1f}));
   float closest = 100;
-  ASSERT_GT(StepUntil([&] { return Arrived(*agent); }, 60 * 30,
-                      [&] {
-                        const Vector3 p = agent->GetTransform().Position();
-                        // Using the agent's own height in the target point leaves only the
-                        // horizontal distance to the barrel's axis.
-                        closest = std::min(closest, Vec3::Distance(p, {0, p.y, 0}));
-                      }),
-            0);
+  const int frames = StepUntil([&] { return Arrived(*agent); }, 60 * 30, [&] {
+    const Vector3 p = agent->GetTransform().Position();
+    // Using the agent's own height in the target point leaves only the horizontal distance to the
+    // barrel's axis.
+    closest = std::min(closest, Vec3::Distance(p, {0, p.y, 0}));
+  });
+  ASSERT_GT(frames, 0);
   EXPECT_GT(closest, 1.0f);
   EXPECT_TRUE(OnMesh({0, 0, 0}));
 }
